The player and About screenshots are always taken in the Thume skin, so picturing either dialog in another skin means changing the test source. Let whoever takes them name a skin file in VORNIC_SCREENSHOT_SKIN, for both pictures, with Thume staying the default. A skin that cannot be applied should fail the screenshot with the file's name, because a picture in the wrong look is misleading.

Both screenshot slots start the same way. They read a target file name from their own environment variable, skip when it is empty, and then call CSkinLoader::apply with the fixed path AppPath + "/Skin/Thume/skin_thume.xml". The target is configurable, but the look is not. The program itself has several skins, since SkinType runs from 1 to 4, so a picture of one of these dialogs in another skin is a reasonable thing to want. The return value of apply is also discarded. CSkinLoader::apply returns false and changes nothing when the file is missing or is not a skin, so today such a failure goes unnoticed and the slot carries on in the unskinned look.

I want one variable, VORNIC_SCREENSHOT_SKIN, shared by both slots, so that a run that takes both pictures gets them in the same skin. Its value is the path of a skin file, because that is what apply accepts. A number in the style of SkinType would need a mapping from numbers to files, which probably exists elsewhere in the program and would have to be duplicated here. An empty value counts as unset, just as an empty target already does in these slots.

The choice of path belongs in a small helper next to the other test helpers, because the default would otherwise be written out twice together with the new condition. The helper only returns the path, and each slot applies it under QVERIFY2. If the check sat inside the helper, a failure would return from the helper alone, and the slot would go on to save the picture anyway. AppPath has to be read when the helper is called, not when the program starts, because the tests assign it while they run.

With VORNIC_PLAYER_SCREENSHOT=player.png and no skin named, the player slot applies skin_thume.xml now and will still do so. With VORNIC_SCREENSHOT_SKIN=/tmp/dark.xml added, the present code ignores the variable and uses Thume, while the new code applies /tmp/dark.xml. If that file does not exist, the slot stops with "cannot apply the skin /tmp/dark.xml" before any dialog is created. Nothing needs releasing at that point, since a failed apply leaves the look as it was. The same check covers the default, so a missing Thume file also becomes a failure where it passes silently today. That is deliberate: a picture that is supposed to show a skin should show it.

An ordinary test run is unaffected, because both slots still skip before they look at the skin when no target is set. For the same reason, no automatic case exercises the option. It is worth trying by hand under a real display with the variable unset, with another valid skin and with a missing file, once for each dialog. The comments above the two slots should mention the variable, since they are where the screenshot options are documented.

@@ -136,6 +136,16 @@
 private:
     CDesktopOpener::Handler previous;
 };
+
+// The skin file the screenshots are taken in: the one VORNIC_SCREENSHOT_SKIN names, or Thume when
+// the variable is unset or empty. One variable serves both dialogs, so that pictures taken in the
+// same run match. The caller applies the skin itself, because a failing check in here would return
+// from this function only and the picture would still be taken.
+QString screenshotSkin() {
+    const QString skin = qEnvironmentVariable("VORNIC_SCREENSHOT_SKIN");
+    // AppPath is set by the tests while they run, so the default is put together on each call.
+    return skin.isEmpty() ? AppPath + "/Skin/Thume/skin_thume.xml" : skin;
+}
 
 // Leaves exactly this row current and selected, whatever was selected before. The row must exist:
 // topLevelItem() gives null outside the list, and the item is used unchecked.
@@ -533,12 +543,15 @@
     }
 
     // Not a check: with VORNIC_PLAYER_SCREENSHOT=file.png under a real display it saves a
-    // picture of the player a moment into playback.
+    // picture of the player a moment into playback. VORNIC_SCREENSHOT_SKIN=skin.xml takes it in
+    // that skin instead of Thume.
     void screenshot() {
         const QString target = qEnvironmentVariable("VORNIC_PLAYER_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("set VORNIC_PLAYER_SCREENSHOT to take a screenshot");
-        CSkinLoader::apply(AppPath + "/Skin/Thume/skin_thume.xml");
+        const QString skin = screenshotSkin();
+        // A skin that fails to apply changes nothing, so there is nothing to release here.
+        QVERIFY2(CSkinLoader::apply(skin), qPrintable("cannot apply the skin " + skin));
         CDlgPlayer player;
         player.setFilePath(fourMinutes);
         player.show();
@@ -695,12 +708,14 @@
     }
 
     // Not a check: with VORNIC_ABOUT_SCREENSHOT=file.png under a real display it saves a
-    // picture of the About dialog.
+    // picture of the About dialog. VORNIC_SCREENSHOT_SKIN=skin.xml takes it in that skin instead
+    // of Thume.
     void screenshot() {
         const QString target = qEnvironmentVariable("VORNIC_ABOUT_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("set VORNIC_ABOUT_SCREENSHOT to take a screenshot");
-        CSkinLoader::apply(AppPath + "/Skin/Thume/skin_thume.xml");
+        const QString skin = screenshotSkin();
+        QVERIFY2(CSkinLoader::apply(skin), qPrintable("cannot apply the skin " + skin));
         CDlgAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
